The every-day check of `FeastsOfYear` promises that the list holds exactly the feast lines of the report, but wrong lists can pass it. A feast dated to a day its month does not have, such as 29 February 2026, is never noticed, and nothing looks at `kind`. The day count would also accept a leap year walked without its last day.

The check should fail for such dates, for a church feast and a festival taken for one another, for unknown or misordered kinds and for a wrong day count. The known feasts of 2026 should have their kinds confirmed too.

The every-day test collects the feasts of a year into the map `listed`, keyed by month and day, and then walks the real days of that year. For each day it looks up the map entry and compares it with what `ReportFeastLines` returns. The comparison therefore runs from the calendar towards the list, and never back from the list to the calendar. An entry whose key is not a day of the year stays in the map and nobody asks for it.

The checks in the first loop do not close this hole. They compare `feast.day` with `FixedFromCivil(feast.date)`, and that function does plain arithmetic on the day number without checking the month's length. For 29 February 2026 it gives the same count as for 1 March 2026. A feast carrying that date and that count agrees with itself, and it also sorts correctly between 28 February and 1 March.

Take that feast as the first example. Under the present lines the February loop stops at 28, because `CivilMonthLength` gives 28 for 2026. The key for month 2 and day 29 is never looked up, `days` ends at 365, and the test passes with one feast too many. Under the new lines each entry is erased once its day has been compared, so this one is still in `listed` after the walk and is reported as a failure with its date and name.

The second hole is `kind`. The map stores only `feast.name`, and the `has` lambda in the 2026 test compares only date and name, so neither test reads the field. The header promises "church" for a movable church feast of the holiday list and otherwise the calendar of the festival. Someone who filters feasts by kind depends on that promise, and at present it could break without either test noticing.

The report itself offers an independent source for half of that promise. The helper already tells the two sorts of line apart: a church feast comes with the "Feier-,Gedenktag" label, and a festival starts with a bare tab. It then throws the distinction away by returning just the text. I keep it as a bool beside the text, in a pair that I call `FeastLine`, and build the listed side from `feast.kind == "church"`. The existing vector comparison then covers name, order and this distinction at once, and a failure prints both values of each pair.

Take Rosh Hashanah on 12 September 2026 as the second example, and suppose its kind were wrongly "church". Today both sides of the day comparison hold just the name, so they are equal, and `has` returns true. With the new lines the listed side holds the name with true while the report side holds it with false, so the comparison fails. The 2026 test fails as well, since it asks for "jewish" there.

The report line does not say which calendar a festival belongs to, so I need other evidence for the remaining four kinds. One option is to run the festival functions again for each day and label their lines. I decide against that, because the test would have to repeat the report's date conversions and would come close to a second implementation. The header also fixes the order within a day: church feasts, then Islamic, Jewish, Chinese and Ethiopian ones. `KindPlace` turns a kind into its position in that order and gives -1 for an unknown one, so a misspelt kind fails at once.

That order fits into the check that is already there. Today `previous` is a `CivilDate`, and only month and day are compared. I make it a tuple of month, day and kind position, starting at 1 January with position 0. Several feasts of one kind may share a day, so equal tuples must be accepted, which is why I use `EXPECT_GE` and not a strict comparison. The old requirement that dates never run backwards is still contained in it, because month and day come first in the tuple.

The order alone cannot tell a Chinese festival from a Jewish one when it stands by itself on its day. For that I rely on the named feasts of 2026, whose calendar is plain from their names and from the headers. `has` gets an optional kind, and the six positive expectations pass one: three church feasts, and one each for "chinese", "jewish" and "ethiopian". The two negative expectations pass no kind and so keep their full strength: Christmas and the start of spring must be absent under any kind.

The day count belongs to the same problem. `EXPECT_GE(days, 365)` would accept a leap year such as 100 with one of its 366 days missing, and that day would then go uncompared. The exact number follows from `IsCivilLeapYear`, the same Julian and Gregorian rule that sets the month lengths. I do not take it from the difference of two day counts, because the reform year would then give 355, while the test deliberately walks all 31 day numbers of October 1582 and so counts 365.

The erase has to come after the comparison, since the comparison still reads `found->second`. It is safe inside the loop because each day does its own lookup and no iterator is carried over to the next. The years covered stay as they are, and so do the range checks for 99 and 3001. What remains to be confirmed is that the whole suite passes, which I expect, because each new expectation restates something the headers already promise.

@@ -7,6 +7,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "holidays/holidays.h"
@@ -16,9 +19,21 @@
 namespace tempulo {
 namespace {
 
-// The festival lines of the report of one day, as the report words them
-// without their label, in the report's order.
-std::vector<std::string> ReportFeastLines(CivilDate date) {
+// A feast line without its label, and whether it is a church feast of the
+// holiday list (else a festival of another calendar).
+using FeastLine = std::pair<std::string, bool>;
+
+// The place of a feast's kind in the order of the report's lines; -1 for an
+// unknown kind.
+int KindPlace(std::string_view kind) {
+  static const std::vector<std::string_view> kKinds = {"church", "islamic", "jewish", "chinese", "ethiopian"};
+  const auto found = std::find(kKinds.begin(), kKinds.end(), kind);
+  return found == kKinds.end() ? -1 : static_cast<int>(found - kKinds.begin());
+}
+
+// The festival lines of the report of one day, as the report words them, in
+// the report's order.
+std::vector<FeastLine> ReportFeastLines(CivilDate date) {
   static const std::set<std::string> kChurch = [] {
     std::set<std::string> names;
     for (const int row : MovableChurchFeastRows()) {
@@ -39,59 +54,72 @@
   HolidayTable holidays = HolidayTable::Standard();
   const FixedClock clock({2000, 1, 1}, {12, 0, 0});
   const RefreshResult result = Refresh(date, holidays, clock);
-  std::vector<std::string> lines;
+  std::vector<FeastLine> lines;
   for (const std::string& line : result.reportLines) {
     const std::string holiday = "Feier-,Gedenktag\t";
     if (line.starts_with(holiday) && kChurch.contains(line.substr(holiday.size()))) {
-      lines.push_back(line.substr(holiday.size()));
+      lines.emplace_back(line.substr(holiday.size()), true);
     } else if (line.starts_with('\t') && kFestivals.contains(line.substr(1))) {
-      lines.push_back(line.substr(1));
+      lines.emplace_back(line.substr(1), false);
     }
   }
   return lines;
 }
 
 // Every day of the year: the list holds exactly the feast lines of that
-// day's report, in the report's order. The reform year (all 31 October days,
+// day's report, in the report's order, church feasts told from festivals, and
+// nothing on a date the year lacks. The reform year (all 31 October days,
 // Julian weekdays up to 14 October), the first year with the Jewish calendar
 // and the range's ends.
 TEST(FeastsOfYear, MatchTheReportOfEveryDay) {
   for (const int year : {100, 359, 1582, 1900, 2026, 3000}) {
-    std::map<std::pair<int, int>, std::vector<std::string>> listed;
-    CivilDate previous{year, 1, 1};
+    std::map<std::pair<int, int>, std::vector<FeastLine>> listed;
+    std::tuple previous(1, 1, 0);  // month, day, place of the kind
     for (const Feast& feast : FeastsOfYear(year)) {
       ASSERT_EQ(feast.date.year, year);
       EXPECT_EQ(feast.day, FixedFromCivil(feast.date));
-      EXPECT_FALSE(std::pair(feast.date.month, feast.date.day) < std::pair(previous.month, previous.day));
-      previous = feast.date;
-      listed[{feast.date.month, feast.date.day}].push_back(feast.name);
+      EXPECT_GE(KindPlace(feast.kind), 0) << year << " " << feast.name << ": " << feast.kind;
+      const std::tuple current(feast.date.month, feast.date.day, KindPlace(feast.kind));
+      EXPECT_GE(current, previous) << year << " " << feast.name;
+      previous = current;
+      listed[{feast.date.month, feast.date.day}].emplace_back(feast.name, feast.kind == "church");
     }
     int days = 0;
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= CivilMonthLength(year, month); ++day) {
-        const std::vector<std::string> shown = ReportFeastLines({year, month, day});
+        const std::vector<FeastLine> shown = ReportFeastLines({year, month, day});
         const auto found = listed.find({month, day});
-        EXPECT_EQ(found == listed.end() ? std::vector<std::string>{} : found->second, shown)
+        EXPECT_EQ(found == listed.end() ? std::vector<FeastLine>{} : found->second, shown)
             << year << "-" << month << "-" << day;
+        if (found != listed.end()) {
+          listed.erase(found);
+        }
         ++days;
       }
     }
-    EXPECT_GE(days, 365) << year;
+    EXPECT_EQ(days, IsCivilLeapYear(year) ? 366 : 365) << year;
+    // What is left stands on no day of the year.
+    for (const auto& [date, lines] : listed) {
+      ADD_FAILURE() << "no such day: " << year << "-" << date.first << "-" << date.second << " "
+                    << lines.front().first;
+    }
   }
 }
 
 TEST(FeastsOfYear, KnownFeastsOf2026AndTheRange) {
   const std::vector<Feast> feasts = FeastsOfYear(2026);
-  const auto has = [&feasts](CivilDate date, const std::string& name) {
-    return std::any_of(feasts.begin(), feasts.end(),
-                       [&](const Feast& f) { return f.date == date && f.name == name; });
+  // Without a kind: a feast of any kind.
+  const auto has = [&feasts](CivilDate date, const std::string& name, std::string_view kind = {}) {
+    return std::any_of(feasts.begin(), feasts.end(), [&](const Feast& f) {
+      return f.date == date && f.name == name && (kind.empty() || f.kind == kind);
+    });
   };
-  EXPECT_TRUE(has({2026, 4, 5}, "Ostern"));
-  EXPECT_TRUE(has({2026, 4, 12}, "Orthodoxer Ostersonntag"));
-  EXPECT_TRUE(has({2026, 2, 17}, "Chinesisches Neujahrsfest"));
-  EXPECT_TRUE(has({2026, 9, 12}, "Rosh Hashanah, Jüdisches Neujahr"));
-  EXPECT_TRUE(has({2026, 11, 29}, "1.Advent, Beginn des Kirchenjahres"));
-  EXPECT_TRUE(has({2026, 1, 7}, "Genna, Äthiopisches Weihnachten"));
+  EXPECT_TRUE(has({2026, 4, 5}, "Ostern", "church"));
+  EXPECT_TRUE(has({2026, 4, 12}, "Orthodoxer Ostersonntag", "church"));
+  EXPECT_TRUE(has({2026, 2, 17}, "Chinesisches Neujahrsfest", "chinese"));
+  EXPECT_TRUE(has({2026, 9, 12}, "Rosh Hashanah, Jüdisches Neujahr", "jewish"));
+  EXPECT_TRUE(has({2026, 11, 29}, "1.Advent, Beginn des Kirchenjahres", "church"));
+  EXPECT_TRUE(has({2026, 1, 7}, "Genna, Äthiopisches Weihnachten", "ethiopian"));
   // Fixed-date holidays and the seasons are not feasts of this list.
   EXPECT_FALSE(has({2026, 12, 25}, "Weihnachten"));
   EXPECT_FALSE(has({2026, 3, 20}, "Frühlingsanfang"));
